The picture export test runs one picture, 1600 by 1000 pixels, and checks that its width and height in Word are positive and no larger than the text area. An export that squashed the picture, or shrank it far too much on one side, would still pass. Please make the test also require that a picture too large for the page keeps its proportions, and cover a tall picture as well as a wide one. A small picture that fits the page should be checked to go in at the size the sheet keeps for it. All of this should hold in both writing directions.

The present test makes a sheet in the direction given by GetParam(), puts in one image of 1600 by 1000 pixels, writes the first part with CWordWriter and reads back the last Width and Height the export put. It then expects both to be above 0 and at most the printable size in points plus half a point. Those are bounds only, so nothing ties the two sides to each other or to the picture.

An example shows how loose this is. Take a horizontal sheet whose printable area is 25400 by 18000 units, which is 720 by about 510 points. If the export put 300 by 300, the present checks would all pass, although a picture of 1600 by 1000 has become a square. With a proportion check, 300 / 300 gives 1, while 1600 / 1000 gives 1.6 with an allowance of 0.032, so the test fails. A correct result such as 720 by 450 gives exactly 1.6 and passes.

The second gap is the shape of the input. A wide picture on an upright page is probably limited by the width, so the height limit is hardly exercised. A picture of 1000 by 1600 pixels swaps that: its proportion is 0.625, and on most sheets the height should be the side that decides. It needs the same expectations as the wide one, so those expectations belong in one function that takes the pixel size.

The third gap is the opposite case. Bounds cannot tell a small picture that keeps its size from one that is shrunk for no reason. CEditGraphic documents GetKeptSize() as the size the sheet keeps, along and across the line, with layout drawing the picture smaller only where there is no room. A picture of 160 by 100 pixels should fit easily, so its size in Word can be compared with the kept size directly. At 96 pixels per inch that is probably 42 by 26 mm, or about 119 by 74 points.

Both the printable area and the kept size are given along and across the lines, so both need the same conversion before they can be compared with Word's width and height. The present code swaps the sides for the area inline and scales by 72.0 / 2540 separately in each limit. I move this into PointsOnPaper, which answers a QSizeF in points. For a vertical sheet, 20000 by 15000 units become 15000 wide and 20000 high, exactly as the inline swap does now, so the existing limits keep their meaning.

I considered making the pixel size a second test parameter next to the direction. That would give every size the same test body, yet the small picture needs a different expectation from the two large ones, so the body would have to branch on its input. It would also turn GetParam() into a tuple at each place that reads it as a bool. Keeping the direction as the only parameter and turning the setup into ExportPicture(QSize) is simpler: each case is a short test that names what it expects.

ExportPicture contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test compares sizes that were never read. The results go into m_kept and m_put, which are read while the recording server is still alive. The picture's kept size is also taken there, after the export, so the tests need no pointer into the sheet.

The tolerances need some care. The sheet keeps sizes in whole millimetres, so 1600 by 1000 pixels may be kept as about 423 by 265 mm, a proportion near 1.596 rather than 1.6. Rounding of the drawn size and of the points can add a little more. Two percent covers that and still catches a real distortion. The half point on the upper limits stays as it is. For the small picture I allow one point per side, which also covers a value cut down to a whole point.

The tests should pin down three things in each direction: a wide and a tall oversized picture stay positive, within the text area and in proportion, and a small picture goes in at its kept size. The existing positive and upper-limit checks remain for both large pictures, so the wide case is strictly stronger than today. The comment at the top speaks only of a picture larger than the page, so it has to mention the smaller one too. I have not run the new expectations; they follow from what CEditGraphic documents about its sizes.

@@ -1,8 +1,10 @@
-// A picture larger than the page goes into the Word document at the size the editor draws it
-// at: within the text area of the page, in both writing directions.
+// A picture goes into the Word document at the size the editor draws it at, in both writing
+// directions: one larger than the page within the text area and in its proportions, a small one
+// at the size the sheet keeps for it.
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <string>
 
@@ -37,11 +39,24 @@
     }
     return points;
   }
+
+  // A size along and across the lines, as width and height on the paper in points (2540 units are
+  // 72 points). The sides swap on a vertical sheet: 20000 by 15000 is 15000 wide and 20000 high.
+  static QSizeF PointsOnPaper(const SIZE& size) {
+    return QSizeF(GetParam() ? size.cy : size.cx, GetParam() ? size.cx : size.cy) * (72.0 / 2540);
+  }
+
+  // Exports a new sheet holding a picture of this many pixels, and notes the sizes below.
+  void ExportPicture(QSize pixels);
+  void ExpectFittedToTextArea(QSize pixels);
+
+  QSizeF m_kept;  // what the sheet keeps for the picture, in points on the paper
+  QSizeF m_put;   // what the export gave the pasted picture, in points
 };
 
-TEST_P(WordPictureSizeTest, APictureLargerThanThePageGoesInWithinTheTextArea) {
+void WordPictureSizeTest::ExportPicture(QSize pixels) {
   MakeSheet(GetParam());
-  QImage image(1600, 1000, QImage::Format_RGB32);
+  QImage image(pixels, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   const QString path = m_dir.filePath("picture.png");
   ASSERT_TRUE(image.save(path));
@@ -58,20 +73,39 @@
   FO_ID_COUNTERS ids;
   WORD_WRITE_CONTEXT context;
   CWordWriter(&Root(), GetParam()).WriteWordNode(FirstPart(), document, &ids, &context);
+  m_kept = PointsOnPaper(picture->GetKeptSize());
+  m_put = QSizeF(PutPoints(word, "Width"), PutPoints(word, "Height"));
+}
 
+void WordPictureSizeTest::ExpectFittedToTextArea(QSize pixels) {
   SIZE area{};
   Root().GetPrintableSize(&area);
-  // On a vertical sheet the printable size has its sides swapped against the paper: an area of
-  // 20000 by 15000 is 15000 wide and 20000 high there.
-  const SIZE onPaper = GetParam() ? SIZE{area.cy, area.cx} : area;
-  const double width = PutPoints(word, "Width");
-  const double height = PutPoints(word, "Height");
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, 0);
-  // 2540 units make an inch of 72 points, so an area 25400 units wide allows 720 points. The extra
-  // half point leaves room for rounding.
-  EXPECT_LE(width, onPaper.cx * 72.0 / 2540 + 0.5);
-  EXPECT_LE(height, onPaper.cy * 72.0 / 2540 + 0.5);
+  const QSizeF room = PointsOnPaper(area);
+  EXPECT_GT(m_put.width(), 0);
+  EXPECT_GT(m_put.height(), 0);
+  // The extra half point leaves room for rounding.
+  EXPECT_LE(m_put.width(), room.width() + 0.5);
+  EXPECT_LE(m_put.height(), room.height() + 0.5);
+  // The sheet keeps whole millimetres, so the proportions are not met to the last digit.
+  const double proportion = double(pixels.width()) / pixels.height();
+  EXPECT_NEAR(m_put.width() / m_put.height(), proportion, proportion * 0.02);
+}
+
+TEST_P(WordPictureSizeTest, APictureLargerThanThePageGoesInWithinTheTextArea) {
+  ASSERT_NO_FATAL_FAILURE(ExportPicture(QSize(1600, 1000)));
+  ExpectFittedToTextArea(QSize(1600, 1000));
+}
+
+TEST_P(WordPictureSizeTest, ATallPictureLargerThanThePageGoesInWithinTheTextArea) {
+  ASSERT_NO_FATAL_FAILURE(ExportPicture(QSize(1000, 1600)));
+  ExpectFittedToTextArea(QSize(1000, 1600));
+}
+
+TEST_P(WordPictureSizeTest, ASmallPictureGoesInAtTheSizeTheSheetKeeps) {
+  ASSERT_NO_FATAL_FAILURE(ExportPicture(QSize(160, 100)));
+  // A point either way leaves room for rounding.
+  EXPECT_NEAR(m_put.width(), m_kept.width(), 1.0);
+  EXPECT_NEAR(m_put.height(), m_kept.height(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, WordPictureSizeTest, ::testing::Bool(),
